The tag snapshots exist for a person to look at, but each run leaves a folder of separate files, one per picture name and colour scheme. Comparing dark with light, or one state with the next, means opening many files in turn.

Each snapshot test should also leave one overview image showing everything it drew, with the schemes side by side and each picture captioned with its file's name. The existing pictures keep their names, sizes and looks. If a test draws the same name twice in one scheme, it should fail, because the second file silently replaces the first.

The pictures this file produces are never compared by a program. The comment above the namespace says so: they are written into the build tree for a person to look at, because fonts differ between machines. Their whole value therefore lies in how easily someone can look through them, and that is the weak spot today.

At present `save()` does everything for one picture. It resizes the widget to its `sizeHint()`, makes an image with a margin of 16 units, fills it with the scheme's desktop colour, renders the widget and writes the file as the name, a hyphen, the scheme's name and `.png`. Nothing outlives the call, so no later step could put two pictures next to each other.

The most useful comparison is the same widget in dark and in light, and those two always land in different files. A viewer that steps through the folder shows them one after the other, and the eye has to remember the first. One sheet per test, with a column for each entry of `schemes` and a row for each picture name, puts that pair side by side and stacks the names of the test underneath.

To build such a sheet, something has to hold the images until the test is over. I could pass a collector object to every `save()` call, but then each call changes and each test has to remember to write the sheet at its end. A test that leaves early through a fatal assertion would skip that last step, which is exactly when a partial sheet is welcome.

A fixture fits better. If `save()` becomes a protected member of a class called `TagSnapshots`, derived from `::testing::Test`, the calls in the test bodies compile as they stand, because the member takes the same three arguments. GoogleTest calls `TearDown()` after the body even when the body returned on a failed `ASSERT`, so the overview is written in one place for all the tests.

The price is that the three `TEST` lines become `TEST_F`. All three have to change together, since GoogleTest refuses a suite that mixes plain tests with fixture tests, or two different fixtures. The suite and test names stay the same, so filters on them keep working. No other source of the same test program may use the suite name `TagSnapshots` with plain `TEST`; that is probably the case, but it is worth a search.

I split the old function into parts that the overview can use too. `blankImage()` makes an image for a size in widget units and sets the device pixel ratio before any painter sees it. `drawPicture()` does the rendering and `writePicture()` does the folder and file work. The order of operations for a single picture stays as it is, so its size, background and file name do not change.

The comment in `save()` gives a handy example: a widget of 388 by 28 needs 420 by 60 units, which is 840 by 120 pixels. Today that yields one file per scheme and nothing else. With the overview, and supposing it is the only name in its test, the two files are the same and a third appears. It is 2 times 420 units wide and 24 plus 60 units high, so 840 by 84 units, or 1680 by 168 pixels at the ratio of 2.

Now suppose the test also draws a second name whose picture takes 392 by 100 units. The column width stays 420, the larger of the two, and the height becomes 84 plus 124, or 208 units, giving 1680 by 416 pixels. The second row starts at 84 and its picture at 108, below its caption. The 28 units to the right of the narrower picture show the scheme's desktop colour, because I fill each column with that colour over its full height. No seam shows around the smaller picture.

Each row keeps the largest size seen for its name, because the same widget might come out slightly different in the two schemes. That size is in widget units, so I divide the image's pixel size by `ratio`. The division is exact, since every picture is made by multiplying whole units by 2. Drawing is in units as well: `drawImage()` at a point respects the picture's own device pixel ratio, so pictures are copied pixel for pixel and not enlarged.

The caption is the file's name without its ending, such as a name followed by `-dark`, so whoever spots something odd knows which file to open. Both the caption and the path take it from `fileName()`, which keeps them from drifting apart. The text is white on the dark desktop and black on the light one, in a fixed pixel size, so it fits the 24 units whatever the application's font size is.

There are a few edge cases. A test that stops halfway leaves some cells without an image; those stay bare, without a caption, and the rest of the sheet is still drawn. A test that drew nothing writes no overview, which also avoids an image of zero size. The painter on the sheet gets its own block, as the existing code does for single pictures, so that it has finished before the image is returned. The overview's file name starts with `overview-` followed by the test's name, for example `overview-EachStateOfATag.png`, so the tests do not overwrite each other's sheets.

Collecting the images also exposes a mistake that goes unnoticed today. If a test saves two pictures under the same name and scheme, the second write replaces the first file and the test still passes. Since each cell of a row holds one image, I can expect it to be empty before filling it. That is a non-fatal check, so the remaining pictures are still drawn. It compares nothing about the pixels, in keeping with the purpose of the file.

Beyond that check, the assertion that a file could be written now also covers the overview, because it goes through the same `writePicture()`. A failed write still leaves only that function, so the test carries on with its next picture, and the image is remembered before the write so the sheet holds it anyway. I do not pin the overview's size in a test, because it follows from size hints that depend on the machine's fonts. The comments at the top of the file and above the namespace should mention the overview, since they describe what a run produces.

@@ -1,8 +1,8 @@
 /*
  * Renders widgets into image files, one for each picture name and colour scheme. Single tags and
  * the stack come from a TagScene, while banners and the offer are also built on their own; save()
- * does the drawing and writing for them all. The last test replaces Qt's animation clock to catch
- * tags in the middle of their motion.
+ * does the drawing and writing for them all, and each test ends with an overview of what it drew.
+ * The last test replaces Qt's animation clock to catch tags in the middle of their motion.
  */
 #include "LumaroUI/Look/FlapText.h"
 #include "LumaroUI/Tags/AutoOfferTag.h"
@@ -14,12 +14,18 @@
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 // Pictures of the tags, the banner, the offer and the whole stack in both schemes, written into the
-// build tree for a person to look at; produced, not compared (fonts differ between machines).
+// build tree for a person to look at; produced, not compared (fonts differ between machines). Beside
+// the single pictures lies one overview for each test, with the schemes next to each other.
 namespace lumaro {
 namespace {
 
@@ -40,32 +46,123 @@
 const Scheme schemes[] = {{"dark", ColorScheme::dark, QColor(58, 62, 72)},
                           {"light", ColorScheme::light, QColor(196, 202, 212)}};
 
-// Draws the widget at its preferred size with a margin of 16 around it. A widget of 388 by 28
-// needs 420 by 60 units, which makes an image of 840 by 120 pixels.
-void save(QWidget& widget, const Scheme& scheme, const QString& name) {
-    widget.resize(widget.sizeHint());
-    const int margin = 16;
-    QImage image((widget.size() + QSize(2 * margin, 2 * margin)) * ratio,
-                 QImage::Format_ARGB32_Premultiplied);
+// Widget units of bare desktop around each widget.
+constexpr int margin = 16;
+// Widget units above each picture of an overview, where its file's name stands.
+constexpr int captionHeight = 24;
+
+// The name of a picture's file, without the ending.
+QString fileName(const QString& name, const Scheme& scheme) {
+    return name + u'-' + QString::fromUtf8(scheme.name);
+}
+
+// An image for this many widget units, not filled yet.
+QImage blankImage(const QSize& units) {
+    QImage image(units * ratio, QImage::Format_ARGB32_Premultiplied);
     // Set before painting, so that the painter works in widget units and the margin is not halved.
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws the widget at its preferred size with the margin around it. A widget of 388 by 28 needs
+// 420 by 60 units, which makes an image of 840 by 120 pixels.
+QImage drawPicture(QWidget& widget, const Scheme& scheme) {
+    widget.resize(widget.sizeHint());
+    QImage image = blankImage(widget.size() + QSize(2 * margin, 2 * margin));
     image.fill(scheme.desktop);
     {
         // The painter has its own block so that it has finished with the image before the image is
-        // saved.
+        // handed on.
         QPainter painter(&image);
         // DrawChildren without the window background lets the desktop colour show wherever the
         // widget paints nothing.
         widget.render(&painter, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
     }
+    return image;
+}
+
+void writePicture(const QImage& image, const QString& name) {
     const QString folder = QStringLiteral(LUMARO_SNAPSHOT_DIR) + QStringLiteral("/tags");
     QDir().mkpath(folder);
-    const QString path =
-        folder + u'/' + name + u'-' + QString::fromUtf8(scheme.name) + QStringLiteral(".png");
-    // A failed ASSERT leaves save() but not the calling test, so the remaining pictures are still
-    // attempted.
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    // A failed ASSERT leaves writePicture() but not the calling test, so the remaining pictures are
+    // still attempted.
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
+
+// Keeps the pictures a test saves and lays them out on one sheet when the test is over.
+class TagSnapshots : public ::testing::Test {
+protected:
+    // The scheme must be one of `schemes`, since its place there is its column in the overview.
+    void save(QWidget& widget, const Scheme& scheme, const QString& name) {
+        const QImage image = drawPicture(widget, scheme);
+        remember(image, scheme, name);
+        writePicture(image, fileName(name, scheme));
+    }
+
+    // Also runs after a test that stopped early; its overview then shows what was drawn until then.
+    void TearDown() override {
+        if (rows_.empty()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        writePicture(overview(), QStringLiteral("overview-") + QString::fromUtf8(info->name()));
+    }
+
+private:
+    struct Row {
+        QString name;
+        QSize size; // of the largest picture, in widget units
+        std::array<QImage, std::size(schemes)> pictures; // null where none was drawn
+    };
+
+    void remember(const QImage& image, const Scheme& scheme, const QString& name) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.name == name; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, QSize(), {}});
+        QImage& picture = row->pictures[std::size_t(&scheme - schemes)];
+        // The second file would silently replace the first.
+        EXPECT_TRUE(picture.isNull()) << fileName(name, scheme).toStdString() << " is drawn twice";
+        picture = image;
+        row->size = row->size.expandedTo(image.size() / ratio);
+    }
+
+    // A row for each name, in the order first drawn, and a column for each scheme.
+    [[nodiscard]] QImage overview() const {
+        int columnWidth = 0;
+        int height = 0;
+        for (const Row& row : rows_) {
+            columnWidth = std::max(columnWidth, row.size.width());
+            height += captionHeight + row.size.height();
+        }
+        QImage sheet = blankImage(QSize(columnWidth * int(std::size(schemes)), height));
+        {
+            QPainter painter(&sheet);
+            QFont font = painter.font();
+            font.setPixelSize(13);
+            painter.setFont(font);
+            int x = 0;
+            for (std::size_t column = 0; column < std::size(schemes); ++column) {
+                const Scheme& scheme = schemes[column];
+                // The whole column, so that no edge shows around a smaller picture.
+                painter.fillRect(x, 0, columnWidth, height, scheme.desktop);
+                painter.setPen(scheme.scheme == ColorScheme::dark ? Qt::white : Qt::black);
+                int y = 0;
+                for (const Row& row : rows_) {
+                    const QImage& picture = row.pictures[column];
+                    if (!picture.isNull()) {
+                        painter.drawText(QRect(x + margin, y, columnWidth - 2 * margin, captionHeight),
+                                         Qt::AlignLeft | Qt::AlignVCenter, fileName(row.name, scheme));
+                        painter.drawImage(QPoint(x, y + captionHeight), picture);
+                    }
+                    y += captionHeight + row.size.height();
+                }
+                x += columnWidth;
+            }
+        }
+        return sheet;
+    }
+
+    std::vector<Row> rows_;
+};
 
 Proposal finance() {
     Proposal p =
@@ -74,7 +171,7 @@
     return p;
 }
 
-TEST(TagSnapshots, EachStateOfATag) {
+TEST_F(TagSnapshots, EachStateOfATag) {
     Departure waitingFile = waiting(1, "statement-december.pdf", finance());
     waitingFile.facts.kind = FileKind::document;
     Departure failed = waitingFile;
@@ -120,7 +217,7 @@
     }
 }
 
-TEST(TagSnapshots, BannerOfferAndStack) {
+TEST_F(TagSnapshots, BannerOfferAndStack) {
     for (const Scheme& scheme : schemes) {
         const Appearance appearance{scheme.scheme, false};
         LearnedTag banner(QStringLiteral("invoices.example → Finance"), appearance);
@@ -181,7 +278,7 @@
     qint64 now_ = 0;
 };
 
-TEST(TagSnapshots, TagsLeavingHalfway) {
+TEST_F(TagSnapshots, TagsLeavingHalfway) {
     for (const Scheme& scheme : schemes) {
         // Declared before the scene, so the stack and its animations are gone when the clock is
         // uninstalled.
